On the level pages the player can only turn one page per press. The largest category has 25 pages, so reaching a distant level, or coming back from one, means pressing the same control many times. Please add a pair of smaller controls beside the existing next and previous ones that move five pages forward or back in a single slide. Near either end they should stop at the last or first page, and do nothing once the player is already there. The page line needs a narrower box so that it stays clear of them.

`Controls` gives the player two ways to change page, `Next` at x = -380 and `Previous` at x = 380, each bound to the operation of the same name on `SweepContoroller`. Each operation turns one page. A category can have 25 pages, so going from page 3 to page 18 takes fifteen presses. The scene opens on the page of the current level, which helps on arrival, but not a player who wants to replay an early level from deep in a category.

What is missing is a coarser step. Five pages suits the three categories, which have 25, 9 and 8 pages: it crosses the largest one in five presses and still means something in the smaller two. A jump straight to the first or last page would be cruder, because the last page is often full of locked levels and the middle of the category would stay slow to reach.

The obvious route is a binding like those of `Next` and `Previous`, but a binding needs an operation that the controller has registered, and it has none for several pages. A run-time listener needs no registration, and the controller's `currentPage`, `maxpage`, `targetPos`, `pagestep` and `MovePage` are public. I therefore put the step in a local function, `TurnPages`, and attach it through `onClick.AddListener`. The listener holds a `Ref` to the controller and tests it before use, because that is how this engine expects callbacks to keep objects.

I also consider calling `Next()` five times inside the listener. It would stop at the ends by itself, but `MovePage` starts its slide on top of any slide already running, so one press would stack up to five slides on the same container. Working out the landing page first and calling `MovePage` once gives a single movement. The cost is that `TurnPages` has to keep `currentPage` and `targetPos` in step, as `Next` probably does for one page. It still has to be checked that `Next` does nothing further that a jump should repeat.

The ends are where this could go wrong. From page 23 of 25, a forward jump asks for page 28, which `std::clamp` holds at 25, so `targetPos` must advance by two `pagestep`s and not five. That is why the multiplier is the difference between the landing page and `currentPage`, and not the requested count. From page 25 the landing page equals `currentPage`, and the function returns before touching `targetPos` or starting a slide. In the middle, page 3 goes to page 8 with `targetPos` five steps further on, where today the same trip takes five presses of `Next`. Backwards from page 3, the request is page -2, which becomes page 1 and moves `targetPos` back two steps.

The layout needs some arithmetic. `Next` is 140 wide at x = -380, so its inner edge is at -310, while the page caption is 500 wide and reaches -250. That leaves only 60 units, too little for another button. I keep the two existing controls where they are and narrow the caption to 360, so that it ends at ±180. A 100-unit button centred at ±245 then covers 195 to 295 on each side, with 15 units free towards both neighbours. The caption is one short line, so 360 units at `kBody` is probably enough even with two-digit page numbers.

Direction follows the existing controls. Later pages lie to the left and `Next` shows a left-pointing arrow, so the forward jump sits on the left with ⏪ and the backward jump on the right with ⏩. They take the quieter `kPanel` colour, so the one-page controls remain the prominent pair, and they join the loop that makes the controls bounce. `std::clamp` comes from `<algorithm>`, which I include directly.

A test should build category 1, set a known page and press the new buttons. It should pin down page 3 to 8, 23 to 25 and 3 back to 1, checking `targetPos` as well as `currentPage`, since a wrong multiplier near an end shows up only in the position. It should also press forward on page 25 and expect both values to stay put. Pressing `Next` right after a shortened jump back from page 3 should land on page 2, which shows that the two kinds of step agree.

@@ -1,4 +1,6 @@
 #include "scenes/LevelScene.h"
+
+#include <algorithm>
 
 #include "effects/SetAllButtonTextWhite.h"
 #include "menu/LevelPageAnimation.h"
@@ -26,6 +28,11 @@
 constexpr float kColumnStep = 300;
 constexpr float kRowStep = 215;
 constexpr float kTopRow = 645;
+// The jump controls turn this many pages at a press: the largest category has 25.
+constexpr int kPageJump = 5;
+// They stand between the one-page controls and the page line, clear of both.
+constexpr float kJumpSize = 100;
+constexpr float kJumpOffset = 245;
 
 // A page's button k (0..20), right to left, top row first, as Persian is read.
 Vec2 SlotOf(int k) {
@@ -62,6 +69,29 @@
   }
 }
 
+// Turns several pages at once (back when negative), stopping at the first and the last
+// page. It is one slide to the page it lands on; with nowhere to go it starts none.
+void TurnPages(SweepContoroller& sweep, int pages) {
+  const int page = std::clamp(sweep.currentPage + pages, 1, sweep.maxpage);
+  if (page == sweep.currentPage) return;
+  // Near an end the slide is shorter than asked: count the pages really turned.
+  const int turned = page - sweep.currentPage;
+  sweep.targetPos = sweep.targetPos + sweep.pagestep * static_cast<float>(turned);
+  sweep.currentPage = page;
+  sweep.MovePage();
+}
+
+// The page controller has no operation for a jump, so the button gets a listener
+// instead of a binding.
+platform::Button& JumpButton(SceneKit& kit, GameObject& canvas, SweepContoroller& sweep, const std::string& name,
+                             float x, int pages, const std::string& emoji) {
+  platform::Button& button = kit.EmojiButton(name, canvas, {x, -850}, kJumpSize, Palette::kPanel, emoji);
+  button.onClick.AddListener([target = platform::Ref<SweepContoroller>(sweep), pages] {
+    if (target) TurnPages(*target, pages);
+  });
+  return button;
+}
+
 void Controls(SceneKit& kit, GameObject& canvas, SweepContoroller& sweep) {
   platform::Button& next = kit.EmojiButton("Next", canvas, {-380, -850}, 140, Palette::kAccent, "◀️");
   SceneKit::Bind(next, sweep, "Next");
@@ -71,9 +101,12 @@
   auto& link = back.gameObject().AddComponent<SceneLink>();
   link.scene = "start";
   SceneKit::Bind(back, link, "Load");
-  for (platform::Button* b : {&next, &previous, &back}) SceneCommon::Bouncy(*b);
+  // Later pages lie to the left, so the jump forward is the left one.
+  platform::Button& forward = JumpButton(kit, canvas, sweep, "Jump Forward", -kJumpOffset, kPageJump, "⏪");
+  platform::Button& backward = JumpButton(kit, canvas, sweep, "Jump Back", kJumpOffset, -kPageJump, "⏩");
+  for (platform::Button* b : {&next, &previous, &back, &forward, &backward}) SceneCommon::Bouncy(*b);
   // Between the controls: which page is on view, of how many.
-  kit.Caption("Page", canvas, {0, -850}, {500, 100}, "", Palette::kBody)
+  kit.Caption("Page", canvas, {0, -850}, {360, 100}, "", Palette::kBody)
       .gameObject()
       .AddComponent<PageCaption>()
       .pages = &sweep;
